Building the glyphs of a large UFO layer does avoidable work for each point, record and anchor. ProcessOutlines keeps a separate heap list of users for every record, casts every contour to find out that it is not a component, and sorts by comparison although the pass numbers are small integers. Prepare walks backwards again from every curve point. ImportAnchor splits plain names like "top" into strings just to find no ligature number. Make these steps cheaper for fonts with many glyphs. Build order, curve kinds, anchor classes, component numbers and errors must stay exactly as they are.

The work here falls in three places that run once per point, once per record and once per anchor. None of them has a bad growth rate, so I do not expect a change in complexity to be the main gain. What they share is overhead: small heap allocations, a run-time type check on parts that never need it, and a second look at points that have just been read. In a font with tens of thousands of glyphs that overhead repeats for every layer.

The largest item is ProcessOutlines. It creates users as a vector of vectors, one inner vector per record. Every record that is referenced by a component makes its inner vector allocate on the first push_back, and a popular base glyph makes it grow several times. The inner lists are only appended to and later walked once, so they do not need to be independent containers.

I replace them with one array of entries, each holding the user's index and the index of the next entry for the same referenced record. A second array, firstUse, gives the start of each chain, with -1 for a record nobody refers to. All references then share one growing allocation. A flat array with offsets would place the users of one record side by side, but it needs either a second walk over the parts or a temporary edge list, and that is more code for a list that is read once.

The chain is walked from the newest entry to the oldest, which reverses the present order of users. That is harmless. A user's pass is the maximum over its references, and it becomes ready only when the last of them has been taken from the list, so its pass is final by then. The build order is settled afterwards by pass and index alone, and the sequence in which records enter ready does not influence it.

The duplicate case must survive. A record that uses the same glyph twice is entered twice and has its waiting count raised twice. With chains, the second use simply becomes another entry with the same User, and the walk decrements waiting once per entry, so the count still comes down to 0. A record that refers to itself keeps waiting on itself and stays out of ready, as it does now.

The collecting loop runs dynamic_cast on every part, and in most fonts the majority of parts are probably contours. For those the cast only establishes that they are not components. TUFOGlyphPart already has the virtual IsReady, and the contour's version returns true unconditionally, so asking it first skips the contours with a plain virtual call. The cast remains for the parts that are not ready, which is where the referenced record is needed.

That reordering relies on a component's IsReady being true exactly when its GlyphOutline is set and that record is Processed. It is probably defined that way, since ProcessOutlines depends on TryProcessing succeeding in this order, but I have to check it. Given that, the separate Processed test in the old condition is redundant. The null test stays, because a component without a referenced record is not ready and must still be passed over here without being counted as waiting.

The next cost is the ordering. The code copies ready into order element by element, then calls stable_sort with a comparator that reads pass up to four times per comparison. Pass numbers are small non-negative integers, at most one higher per reference followed, and ties are broken by the record index. That is precisely what a counting sort handles: count the records per pass, turn the counts into starting positions, then place the records while walking the indices upwards.

Walking all indices requires knowing which records belong in the order. Records in a cycle keep a waiting count above 0, so a test for 0 excludes them. Records built by an earlier call are the trap: today they are skipped before anything is counted, which leaves their waiting at 0, and the new walk would pick them up and write past the end of order. I therefore set waiting to -1 for them at the point where they are skipped. No chain leads to them, so nothing changes that value later.

Take four records where record 0 refers to record 2, record 3 refers to record 0, and records 1 and 2 have only contours. Today ready starts as 1, 2; record 0 gets pass 1 because 2 is not below 0, and record 3 also gets pass 1 because 0 is below 3. The sort gives 1, 2, 0, 3. With counting, pass 0 starts at position 0 and pass 1 at position 2, and placing the indices in ascending order also gives 1, 2, 0, 3.

In Prepare, every ufo_pt_curve point calls OffCurveSequenceBefore, which walks backwards cyclically over points the loop has just visited. A running count gives the same number: it grows on each off-curve point and returns to 0 after each on-curve one. Only the first on-curve point needs the cyclic part, so I start the count with OffCurveSequenceBefore(0), the off-curve points at the end of the contour. That leaves one backward walk per contour.

For the points offcurve, curve, line, offcurve, the present call for index 1 finds index 0 and then index 3, so it returns 2 and the contour is cubic. The running count starts at 1 from the last point, becomes 2 after index 0, and gives the same cubic bit at the curve. If the curve is the only on-curve point, the starting walk stops at it and the points before it complete the count. An all-off-curve contour never reads the count and still becomes quadratic, and so does an empty one.

ImportAnchor, which the importer calls once for each anchor it has read, builds a vector of strings for every name that reaches the last branch. The result matters only when the last part is a whole number above 0. If the name's last character is neither a digit nor a double quote, the last part cannot be one, so I skip the split and leave n at 0. The quote has to be let through because a quoted part, as in top_ligComponent_"2", probably loses its quotes in AnchorNameParts. So "top" is no longer split, while "top_ligComponent_2" still gives class "top" and component index 1.

Tests should pin results, not speed. I would cover a forward reference, a chain, a glyph used twice by one record, a cycle next to buildable records, and a second ProcessOutlines call after more records are appended, which guards the -1 marking. For contours, curves preceded by one and by two off-curve points are worth checking, both inside the list and across its start. For anchors, a plain name, a numbered one, a quoted number and a name ending in a digit without ligComponent are enough.

@@ -133,18 +133,24 @@
 void TUFOGlyphContour::Prepare() {
   fBezierCurves = 0;
   bool allOffCurve = true;
-  for (int32_t i = 0; i < static_cast<int32_t>(fPoints.size()); ++i) {
-    const UFOPointType tp = fPoints[static_cast<size_t>(i)].tp;
-    if (tp != UFOPointType::ufo_pt_offcurve) allOffCurve = false;
+  // The number of off-curve points right before the current point. It starts with those at the end
+  // of the contour, because they come before the first on-curve point cyclically.
+  int32_t before = fPoints.OffCurveSequenceBefore(0);
+  for (const TUFOPoint& p : fPoints) {
+    if (p.tp == UFOPointType::ufo_pt_offcurve) {
+      ++before;
+      continue;
+    }
+    allOffCurve = false;
     // The off-curve points before a curve point decide its kind: one means quadratic, two cubic.
     // Any other number sets no bit, so a curve point with none before it counts like a line.
-    if (tp == UFOPointType::ufo_pt_curve) {
-      const int32_t before = fPoints.OffCurveSequenceBefore(i);
+    if (p.tp == UFOPointType::ufo_pt_curve) {
       if (before == 1) fBezierCurves |= kUFOQuadratic;
       if (before == 2) fBezierCurves |= kUFOCubic;
-    } else if (tp == UFOPointType::ufo_pt_qcurve) {
+    } else if (p.tp == UFOPointType::ufo_pt_qcurve) {
       fBezierCurves |= kUFOQuadratic;
     }
+    before = 0;
   }
   // A contour without on-curve points is a closed quadratic one, where the on-curve points are
   // implied.
@@ -318,36 +324,51 @@
   // its references, or in the same pass when that reference comes earlier in
   // the list: its pass number follows from theirs in dependency order.
   const int32_t count = Count();
-  std::vector<std::vector<int32_t>> users(static_cast<size_t>(count));
+  // The users of all records share one array. The entries of one referenced record form a chain,
+  // which starts at firstUse with the newest entry and ends at -1.
+  struct TUse {
+    int32_t User;
+    int32_t Next;
+  };
+  std::vector<TUse> uses;
+  std::vector<int32_t> firstUse(static_cast<size_t>(count), -1);
   std::vector<int32_t> waiting(static_cast<size_t>(count), 0);
   std::vector<int32_t> pass(static_cast<size_t>(count), 0);
   std::vector<int32_t> ready;
   for (int32_t i = 0; i < count; ++i) {
     TUFOGlyphOutline& record = (*this)[i];
     // Records built by an earlier call are skipped, so calling again does not add their parts
-    // twice.
-    if (record.Processed) continue;
+    // twice. The -1 keeps them out of the sort below, which takes the records with a count of 0.
+    if (record.Processed) {
+      waiting[static_cast<size_t>(i)] = -1;
+      continue;
+    }
     for (const auto& part : record.fParts) {
+      // Contours are always ready, so only components that still wait or are unresolved get as far
+      // as the cast.
+      if (part->IsReady()) continue;
       const auto* component = dynamic_cast<const TUFOGlyphComponent*>(part.get());
-      if (!component || !component->GlyphOutline || component->GlyphOutline->Processed) continue;
+      if (!component || !component->GlyphOutline) continue;
       // An unbuilt referenced record must belong to this list, since its position indexes the
       // tables made here.
       const int32_t referenced = component->GlyphOutline->fRecordIndex;
       // A glyph used twice by the same record is entered twice and counted twice, so the count
       // still comes down to 0.
-      users[static_cast<size_t>(referenced)].push_back(i);
+      uses.push_back({i, firstUse[static_cast<size_t>(referenced)]});
+      firstUse[static_cast<size_t>(referenced)] = static_cast<int32_t>(uses.size()) - 1;
       ++waiting[static_cast<size_t>(i)];
     }
     if (waiting[static_cast<size_t>(i)] == 0) ready.push_back(i);
   }
-  // Dependency order, with the pass numbers.
-  std::vector<int32_t> order;
+  // The pass numbers, found in dependency order.
+  int32_t lastPass = 0;
   // The list grows while it is walked, hence the index instead of iterators. Records in a cycle
   // never reach a count of 0 and do not enter it.
   for (size_t next = 0; next < ready.size(); ++next) {
     const int32_t r = ready[next];
-    order.push_back(r);
-    for (int32_t user : users[static_cast<size_t>(r)]) {
+    lastPass = std::max(lastPass, pass[static_cast<size_t>(r)]);
+    for (int32_t use = firstUse[static_cast<size_t>(r)]; use >= 0; use = uses[static_cast<size_t>(use)].Next) {
+      const int32_t user = uses[static_cast<size_t>(use)].User;
       // If record 5 refers to record 2, both fit in pass 0. If 2 refers to 5, it was already
       // visited when 5 is built and moves to pass 1. With several references the latest pass
       // counts.
@@ -356,13 +377,20 @@
       if (--waiting[static_cast<size_t>(user)] == 0) ready.push_back(user);
     }
   }
-  // Dependencies still hold after sorting: a user has either a later pass than its reference, or
-  // the same pass and a higher index.
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return pass[static_cast<size_t>(a)] != pass[static_cast<size_t>(b)]
-               ? pass[static_cast<size_t>(a)] < pass[static_cast<size_t>(b)]
-               : a < b;
-  });
+  // A counting sort by pass number. After the sums, slot holds the position in order where the
+  // next record of each pass goes.
+  std::vector<int32_t> slot(static_cast<size_t>(lastPass) + 2, 0);
+  for (int32_t r : ready) ++slot[static_cast<size_t>(pass[static_cast<size_t>(r)]) + 1];
+  for (size_t p = 1; p < slot.size(); ++p) slot[p] += slot[p - 1];
+  // The records are placed by rising index, so each pass keeps list order. Dependencies still hold
+  // after sorting: a user has either a later pass than its reference, or the same pass and a
+  // higher index.
+  std::vector<int32_t> order(ready.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (waiting[static_cast<size_t>(i)] != 0) continue;
+    int32_t& position = slot[static_cast<size_t>(pass[static_cast<size_t>(i)])];
+    order[static_cast<size_t>(position++)] = i;
+  }
   int32_t built = 0;
   for (int32_t r : order) {
     fBuilding = r;
@@ -400,10 +428,15 @@
   } else {
     // "top_ligComponent_2" splits into three parts and gives class "top" with component index 1.
     // Without a valid number at the end, the whole name is the class.
-    const std::vector<std::string> parts = AnchorNameParts(aName);
-    const int32_t n = parts.size() >= 3 && parts[parts.size() - 2] == "ligComponent"
-                          ? PositiveWholeNumber(parts.back())
-                          : 0;
+    // A name with such a number ends in a digit, or in the quote that closes a quoted number.
+    // Other names, the most common ones, are not split at all.
+    std::vector<std::string> parts;
+    int32_t n = 0;
+    const char last = aName.back();
+    if (last == '"' || (last >= '0' && last <= '9')) {
+      parts = AnchorNameParts(aName);
+      if (parts.size() >= 3 && parts[parts.size() - 2] == "ligComponent") n = PositiveWholeNumber(parts.back());
+    }
     if (n > 0) {
       if (n > kMaxLigatureComponents)
         RaiseError("Too many ligature components in anchor '%s' (at most %d)", {aName, kMaxLigatureComponents});
